Route lookups for an IPv4-mapped IPv6 destination (::ffff:a.b.c.d) are sent to the kernel as IPv6 lookups, although packets to such an address leave as IPv4. The answer can therefore be the wrong route, or an error on a host without IPv6 connectivity. getRoute should return the IPv4 route for these destinations. Other destinations should be looked up as they are today.

getRoute chooses the address family from the length of dst alone: 4 bytes give AF_INET, and the other accepted length, 16, gives AF_INET6. An IPv4-mapped address has 16 bytes, so it is looked up in the IPv6 tables. A dual-stack socket that sends to such an address emits IPv4 packets, and the IPv4 tables decide where they go. The function is meant to report the route the kernel would use for a packet to dst, so for this form of address it asks the wrong question.

Take a dst of ten zero bytes, then 0xff, 0xff, then 10, 0, 0, 1. The present lines set rtm_family to AF_INET6 and rtm_dst_len to 128. On a host with an IPv6 default route, the kernel probably answers with that route; without one, it probably reports the network as unreachable. With the new lines, dst becomes the four bytes 10, 0, 0, 1 before the header is filled in, so rtm_family is AF_INET and rtm_dst_len is 32. For the IPv6 loopback address, fifteen zero bytes and a 1, the prefix comparison fails at the eleventh byte, and the request still uses AF_INET6 and 128.

I could leave the conversion to the code that calls getRoute. However, system_linux.cpp passes addrBytes(*dst) straight in, and the choice of family is made here, so this is where the mapped form should be recognised. I reassign dst right after the length check instead of special-casing rtm_family. The family, the prefix length and whatever else getRoute builds from dst then come from the same bytes and cannot disagree. The unmapped helper returns a subspan of the caller's buffer, so nothing is copied, and the view lives as long as the span that was passed in.

The length check stays first, so a destination of any other size still gets the "netlink: bad destination" error. The helper also tests for 16 bytes itself before calling memcmp, so it never reads past a 4-byte address. It compares the whole 12-byte prefix, because the old IPv4-compatible form, with zeroes in place of the two 0xff bytes, is not a mapped address and has to remain an IPv6 lookup. I leave oif alone: an interface pinned by the caller is just as meaningful for an IPv4 lookup.

The visible difference for a caller is that a mapped destination now yields an IPv4 route record, with an IPv4 gateway if there is one. It still has to be checked that the caller does not expect the record's family to match the 16-byte address it passed in. A test on a Linux host should pin down that a mapped loopback destination, ending in 127, 0, 0, 1, gets an answer whose parsed route has family AF_INET. It should also check that the plain 4-byte form gives the same interface, and that a 5-byte destination is still refused.

@@ -43,6 +43,18 @@
   return {reinterpret_cast<const uint8_t*>(&v), sizeof v};
 }
 
+// What an IPv4-mapped IPv6 address (::ffff:a.b.c.d) starts with; the four bytes of the
+// IPv4 address follow.
+constexpr uint8_t kMappedPrefix[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The IPv4 address inside an IPv4-mapped IPv6 address; any other address as it is. The
+// result looks into the bytes of addr.
+std::span<const uint8_t> unmapped(std::span<const uint8_t> addr) {
+  if (addr.size() != 16) return addr;
+  if (std::memcmp(addr.data(), kMappedPrefix, sizeof kMappedPrefix) != 0) return addr;
+  return addr.subspan(sizeof kMappedPrefix);
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> dump(uint16_t type, uint8_t family) {
@@ -66,6 +78,9 @@
 
 Result<std::vector<uint8_t>> getRoute(std::span<const uint8_t> dst, int oif) {
   if (dst.size() != 4 && dst.size() != 16) return Error("netlink: bad destination");
+  // Packets to a mapped address leave as IPv4, so the IPv4 tables have the answer; the
+  // IPv6 ones would name a route those packets never take.
+  dst = unmapped(dst);
   rtmsg m{};
   m.rtm_family = dst.size() == 4 ? AF_INET : AF_INET6;
   m.rtm_dst_len = static_cast<unsigned char>(dst.size() * 8);
